The AVX generic filter bank falls back to computing outputs one at a time for whatever does not fill a group of eight. With seven band pairs the forward transform does no eight-wide work at all, and fifteen pairs cost far more than sixteen. The inverse has the same problem with its leftover output pairs. Short bands and long filters suffer most, and this kernel exists to be fast there too. Leftover outputs should go through the vector arithmetic as well, with the same results as today and without touching memory outside the samples they own.

The results of this kernel are correct today; what is wrong is how it handles the end of a band. In `analysis` the vector loop runs while `i + 8 <= m`, and everything after it goes through a loop that computes one output at a time with `fused`, a single-lane fused multiply-add. `synthesis` ends the same way: once the blocks of eight are used up, a loop over `q` computes each remaining pair with scalar arithmetic.

The cost is easy to count. Each leftover output of the forward transform takes four fused operations per step of `t`, and `t` runs to `taps / 2`. With 8 taps and `m` equal to 7, the vector loop never runs and the tail performs 7 times 4 times 4, so 112 scalar operations. One vector step for eight outputs needs 16 vector operations. At `m` equal to 15 the work today is 16 vector operations plus those 112 scalar ones, whereas `m` equal to 16 needs only 32 vector operations.

So a band one output shorter can be much slower, and a band shorter than eight gets nothing from AVX2 except the fused rounding. Each level of a multi-level transform roughly halves the signal, so the deepest levels probably land in this case regularly. The tail also grows with the filter length, and this bank accepts any even number of taps.

The cause is that a full-width load at the end of the data would read past the last window, so the present code gives up on vectors there. AVX has masked loads and stores for this situation: lanes whose mask is clear read as zero on a load, are left alone on a store, and their memory is not accessed. One masked step can therefore handle one to seven leftovers, and the scalar loops are no longer needed.

I considered redoing the last eight outputs from `m - 8`, overlapping values already written. That would be safe for the forward bands, because it would store the same values again. It does nothing when `m` is below eight, though, and it is wrong for the inverse, which adds into `out` and would count the overlapped pairs twice. A four-wide step would still leave up to three outputs to the scalar loop and would add a third copy of the arithmetic.

The masks come from one small helper, `first_lanes`, which compares a count with the lane numbers 0 to 7. It sets the lanes below the count, so a count of zero or less sets none and a count of eight or more sets all of them. That saturation matters because the sample masks need no branches: with `rest` outputs left, the low vector takes `first_lanes(2 * rest)` and the high one takes `first_lanes(2 * rest - 8)`.

In the forward tail, `rest` windows share `2 * rest` consecutive samples at each `t`, namely samples `2t` and `2t + 1` of every window. With three outputs left, six samples are loaded in `lo` and none in `hi`. With five, `lo` is full and `hi` has two samples. The last load, at `t` equal to `half - 1`, ends exactly at the last sample of the last window, so the step reads nothing that the scalar loop did not read.

The shuffles and the final permute are those of the full step, so the leftover outputs end up in lanes 0 to `rest - 1`, and the masked stores write just those. `kInOrder` is currently declared inside the vector loop, and both steps now need it. I move it to the top of `analysis` so that the lane order is written down once.

A small example shows that the values agree. Take two taps with `h` equal to (1, 2), an arena of (3, 4, 5, 6) and `m` equal to 2. The present tail computes 1 times 3 plus 2 times 4, which is 11, and then 1 times 5 plus 2 times 6, which is 17. In the masked step `lo` holds 3, 4, 5, 6 and four zeros, and `hi` is all zeros. The even lanes start 3, 5 and the odd lanes start 4, 6, so the sum starts 11, 17, and only those two lanes are stored.

The equality is not limited to small integers. Each lane starts from zero, takes the taps in the same ascending order, rounds once per fused multiply-add, and adds the even and odd chains at the end, as the scalar loop does. In the inverse, the details product is still added before the approximation product. The vector step therefore performs the same sequence of roundings for each output, and finite results should stay identical to the bit. Keeping that property is why I change neither the order of the sums nor the number of chains.

For the inverse I put the masked block in its own function, `synthesis_rest`, next to the driver that calls it. With five pairs left it loads five lanes of `a` and `d`, and it updates eight samples of `out` through the first masked store and two through the second. That makes ten samples, exactly the five pairs. This matters because the bank promises to add into `out[0 .. 2 pairs)` only, so a sample behind that range must be neither changed nor rewritten with its old value.

There are two details to keep in mind. When `rest` is four or less, the high mask is empty and the address given to that load may lie beyond the data, which is harmless because a masked load with no lanes set accesses nothing. If a coefficient is infinite, the zero in an unused lane produces a NaN there, but that lane is never stored, so no output sees it. With a single leftover output the masked step does the same number of fused operations as the scalar one, so I expect about equal cost there and a gain from two upwards.

With both scalar tails gone, `fused` has no callers left in these routines, so it gives way to `first_lanes`. The two comments that describe leftovers being handled singly have to change as well, since they would otherwise be false. Signatures and the checks made before these bodies run stay as they are, and callers should notice nothing but the time taken.

A test should run every `m` from 1 to at least 24 with several filter lengths, including two taps, and compare each output bit for bit with a one-at-a-time reference built on `std::fma` in the same order. It should do the same for the number of pairs in the inverse, starting from an `out` that is not zero, so that adding is told apart from overwriting. Guard values behind the bands and behind `2 * pairs` samples of `out` should survive, and an arena of exactly the required size should catch any read beyond the last window.

@@ -7,8 +7,11 @@
 namespace tessary::avx {
 namespace {
 
-TESSARY_TARGET_AVX2_FMA inline float fused(float x, float y, float z) {
-  return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(y), _mm_set_ss(z)));
+// The mask of lanes 0 .. count - 1: no lane for a count of 0 or less, all
+// eight for 8 or more. A masked load reads 0 in the other lanes and a masked
+// store leaves them alone; neither accesses their memory.
+TESSARY_TARGET_AVX2_FMA inline __m256i first_lanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Output i reads arena[2i .. 2i + L). Its even taps and its odd taps are
@@ -21,11 +24,13 @@
 // arena + 2i + 2t holds samples 2t and 2t + 1 of the eight windows, one
 // shuffle picks the even ones and one the odd ones (lane order
 // [0 1 4 5 | 2 3 6 7], undone by a 64-bit permute at the end). The loads end
-// at the last sample of the eighth window. Outputs left over take the same
-// arithmetic one at a time.
+// at the last sample of the eighth window. The outputs left over, fewer than
+// eight, take one more such step, its loads masked to the samples of their
+// windows and its stores to their lanes.
 TESSARY_TARGET_AVX2_FMA void analysis(const float* h, const float* g, std::uint64_t taps,
                                       const float* arena, float* approximation, float* details,
                                       std::uint64_t m) {
+  constexpr int kInOrder = _MM_SHUFFLE(3, 1, 2, 0);
   const std::uint64_t half = taps / 2;
   std::uint64_t i = 0;
   for (; i + 8 <= m; i += 8) {
@@ -44,23 +49,37 @@
       d_even = _mm256_fmadd_ps(_mm256_broadcast_ss(g + 2 * t), even, d_even);
       d_odd = _mm256_fmadd_ps(_mm256_broadcast_ss(g + 2 * t + 1), odd, d_odd);
     }
-    constexpr int kInOrder = _MM_SHUFFLE(3, 1, 2, 0);
     const __m256d a = _mm256_castps_pd(_mm256_add_ps(a_even, a_odd));
     const __m256d d = _mm256_castps_pd(_mm256_add_ps(d_even, d_odd));
     _mm256_storeu_ps(approximation + i, _mm256_castpd_ps(_mm256_permute4x64_pd(a, kInOrder)));
     _mm256_storeu_ps(details + i, _mm256_castpd_ps(_mm256_permute4x64_pd(d, kInOrder)));
   }
-  for (; i < m; ++i) {
+  if (i < m) {
+    const int rest = static_cast<int>(m - i);
+    const __m256i lanes = first_lanes(rest);
+    const __m256i lo_samples = first_lanes(2 * rest);
+    const __m256i hi_samples = first_lanes(2 * rest - 8);
     const float* w = arena + 2 * i;
-    float a_even = 0.0f, a_odd = 0.0f, d_even = 0.0f, d_odd = 0.0f;
+    __m256 a_even = _mm256_setzero_ps();
+    __m256 a_odd = _mm256_setzero_ps();
+    __m256 d_even = _mm256_setzero_ps();
+    __m256 d_odd = _mm256_setzero_ps();
     for (std::uint64_t t = 0; t < half; ++t) {
-      a_even = fused(h[2 * t], w[2 * t], a_even);
-      a_odd = fused(h[2 * t + 1], w[2 * t + 1], a_odd);
-      d_even = fused(g[2 * t], w[2 * t], d_even);
-      d_odd = fused(g[2 * t + 1], w[2 * t + 1], d_odd);
+      const __m256 lo = _mm256_maskload_ps(w + 2 * t, lo_samples);
+      const __m256 hi = _mm256_maskload_ps(w + 2 * t + 8, hi_samples);
+      const __m256 even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m256 odd = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+      a_even = _mm256_fmadd_ps(_mm256_broadcast_ss(h + 2 * t), even, a_even);
+      a_odd = _mm256_fmadd_ps(_mm256_broadcast_ss(h + 2 * t + 1), odd, a_odd);
+      d_even = _mm256_fmadd_ps(_mm256_broadcast_ss(g + 2 * t), even, d_even);
+      d_odd = _mm256_fmadd_ps(_mm256_broadcast_ss(g + 2 * t + 1), odd, d_odd);
     }
-    approximation[i] = a_even + a_odd;
-    details[i] = d_even + d_odd;
+    const __m256d a = _mm256_castps_pd(_mm256_add_ps(a_even, a_odd));
+    const __m256d d = _mm256_castps_pd(_mm256_add_ps(d_even, d_odd));
+    _mm256_maskstore_ps(approximation + i, lanes,
+                        _mm256_castpd_ps(_mm256_permute4x64_pd(a, kInOrder)));
+    _mm256_maskstore_ps(details + i, lanes,
+                        _mm256_castpd_ps(_mm256_permute4x64_pd(d, kInOrder)));
   }
 }
 
@@ -68,7 +87,8 @@
 // from zero in ascending t, each coefficient pair by two fused
 // multiply-adds, details first, then added to the output. Sixteen pairs per
 // step in two blocks of eight sharing the broadcast coefficients, then eight,
-// then single pairs with the same arithmetic.
+// then the pairs left over, fewer than eight, in one masked block with the
+// same arithmetic.
 TESSARY_TARGET_AVX2_FMA inline void synthesis_blocks(const float* h, const float* g,
                                                      std::uint64_t taps, const float* a,
                                                      const float* d, float* out,
@@ -98,6 +118,34 @@
   }
 }
 
+// One to seven pairs: a block whose loads and stores are masked to them.
+TESSARY_TARGET_AVX2_FMA void synthesis_rest(const float* h, const float* g, std::uint64_t taps,
+                                            const float* a, const float* d, float* out,
+                                            int pairs) {
+  const __m256i lanes = first_lanes(pairs);
+  const __m256i lo_samples = first_lanes(2 * pairs);
+  const __m256i hi_samples = first_lanes(2 * pairs - 8);
+  __m256 even = _mm256_setzero_ps();
+  __m256 odd = _mm256_setzero_ps();
+  for (std::uint64_t t = 0; t < taps / 2; ++t) {
+    const std::uint64_t k = taps - 2 - 2 * t;
+    const __m256 av = _mm256_maskload_ps(a + t, lanes);
+    const __m256 dv = _mm256_maskload_ps(d + t, lanes);
+    even = _mm256_fmadd_ps(_mm256_broadcast_ss(h + k), av,
+                           _mm256_fmadd_ps(_mm256_broadcast_ss(g + k), dv, even));
+    odd = _mm256_fmadd_ps(_mm256_broadcast_ss(h + k + 1), av,
+                          _mm256_fmadd_ps(_mm256_broadcast_ss(g + k + 1), dv, odd));
+  }
+  const __m256 lo = _mm256_unpacklo_ps(even, odd);
+  const __m256 hi = _mm256_unpackhi_ps(even, odd);
+  _mm256_maskstore_ps(out, lo_samples,
+                      _mm256_add_ps(_mm256_maskload_ps(out, lo_samples),
+                                    _mm256_permute2f128_ps(lo, hi, 0x20)));
+  _mm256_maskstore_ps(out + 8, hi_samples,
+                      _mm256_add_ps(_mm256_maskload_ps(out + 8, hi_samples),
+                                    _mm256_permute2f128_ps(lo, hi, 0x31)));
+}
+
 TESSARY_TARGET_AVX2_FMA void synthesis(const float* h, const float* g, std::uint64_t taps,
                                        const float* a, const float* d, float* out,
                                        std::uint64_t pairs) {
@@ -107,16 +155,8 @@
     synthesis_blocks(h, g, taps, a + q, d + q, out + 2 * q, 1);
     q += 8;
   }
-  for (; q < pairs; ++q) {
-    float even = 0.0f;
-    float odd = 0.0f;
-    for (std::uint64_t t = 0; t < taps / 2; ++t) {
-      const std::uint64_t k = taps - 2 - 2 * t;
-      even = fused(h[k], a[q + t], fused(g[k], d[q + t], even));
-      odd = fused(h[k + 1], a[q + t], fused(g[k + 1], d[q + t], odd));
-    }
-    out[2 * q] += even;
-    out[2 * q + 1] += odd;
+  if (q < pairs) {
+    synthesis_rest(h, g, taps, a + q, d + q, out + 2 * q, static_cast<int>(pairs - q));
   }
 }
 
